The sound of a die landing is one knock that dies away, so the die seems to stick where it falls. Let it be followed by a fainter knock shortly after, like a small bounce, so that the landing sounds like a real die settling. The opening knock should keep its character.

The Land case makes one sound: a tone whose frequency falls from 150 Hz towards 70 Hz, plus a burst of low-passed noise. Every envelope in it is measured from `t`, so the knock can only happen at time zero. By 0.09 s the tone's envelope is down to exp(-1.8), about 0.17, and the noise burst is practically gone. Nothing happens after that, although a thrown die usually bounces at least once.

I move the knock into a helper, `Knock`, which takes a start time in the way `Note` does, and call it twice: at 0 with full strength, and at 0.09 s with a factor of 0.35. Copying the formula into the case with shifted times would also work, but then two sets of constants would have to be kept in step. The filter and the noise are stateful, so I still step them once per sample in the Land case and pass the low-pass output in. Stepping them inside `Knock` would advance them twice per sample and change the first knock as well.

At t = 0.05 the second call returns 0, because its local time is negative, so the sample value is what it is today. At t = 0.1 the present tone gives about 0.13, with almost no noise. Under the new lines the bounce is 0.01 s old and its tone adds about 0.28, which makes about 0.41, plus a noise share of roughly 0.23 times `filter.Low()`. The bounce starts without a click, since both its sine and its attack ramp begin at zero.

The effect is probably scaled to its peak afterwards, and the first knock should remain the loudest part, so the overall level should hold. The tests compare the effect's peak with `SoundSynth::Peak` and require its last stretch to stay below 0.3 of that peak. The bounce has to have faded by the end of the clip, which the same 0.05 s decay should ensure. A new test could pin down that the level rises again just after 0.09 s, yet stays below that of the first knock.

@@ -60,6 +60,16 @@
     return std::min(t / seconds, 1.0f);
 }
 
+// A wooden knock that starts at `start` seconds: a low tone falling in pitch, with a short burst of
+// the muffled noise whose current sample is `muffled`.
+float Knock(float t, float start, float muffled) {
+    const float u = t - start;
+    if (u < 0) return 0;
+    const float freq = 70 + 80 * std::exp(-u / 0.03f);
+    const float body = std::sin(kTau * freq * u) * std::exp(-u / 0.05f);
+    return (body + 1.5f * muffled * std::exp(-u / 0.012f)) * Attack(u, 0.002f);
+}
+
 float Sample(SoundEffect effect, float t, float rate, Noise& noise, Filter& filter) {
     switch (effect) {
         case SoundEffect::Throw: {
@@ -68,11 +78,9 @@
             return filter.Band() * Attack(t, 0.05f) * std::exp(-t / 0.07f);
         }
         case SoundEffect::Land: {
-            // A wooden knock: a low tone falling in pitch, with a short burst of muffled noise.
-            const float freq = 70 + 80 * std::exp(-t / 0.03f);
+            // The die hits the table, then knocks once more, fainter, after a small bounce.
             filter.Step(noise.Next(), 900, rate, 1.2f);
-            const float body = std::sin(kTau * freq * t) * std::exp(-t / 0.05f);
-            return (body + 1.5f * filter.Low() * std::exp(-t / 0.012f)) * Attack(t, 0.002f);
+            return Knock(t, 0, filter.Low()) + 0.35f * Knock(t, 0.09f, filter.Low());
         }
         case SoundEffect::Clash: {
             // A soft puff of dust: low-passed noise, quick in, quick out.
